The More button treats its opening keys too broadly: when Space, Return or Enter is held down, its auto-repeat can reopen a menu that has just closed, and Ctrl, Alt or Meta combinations open it too. Only a fresh press without those three modifiers should open the menu, so that it never appears unasked.

keyPressEvent looks at e->key() and nothing else. Any key press event for Space, Return or Enter calls ouvrir(), whether it is the first press or an auto-repeat, and whatever modifiers are down. Each such call closes the former menu and asks the factory for a new one. While the menu is shown, it receives the keys as a popup. If it closes while Return is still held, the next repeat can land on the button again and open another menu that nobody asked for.

The modifiers cause a related problem. Ctrl+Return or Alt+Space is a different command from the plain key, yet the button consumes it. I want these combinations to take the existing path to QWidget::keyPressEvent, which ignores the event so that a parent widget can handle it. I exclude just Ctrl, Alt and Meta. Requiring an empty modifier set would be wrong, because the Enter key of the numeric keypad carries Qt::KeypadModifier and must keep working. Shift also keeps opening the menu as it does today.

A plain auto-repeat needs different treatment: the button should consume it without opening anything. If it went to the base class, a held Return could trigger something in a parent widget. The check belongs in keyPressEvent and not in ouvrir(), because the accessibility code calls ouvrir() directly and has no key event to judge. What the menu does with repeats that it receives itself is a separate matter, which I leave alone.

For example, a Return event with isAutoRepeat() true calls ouvrir() today; afterwards it is consumed and no menu is built. Ctrl+Return with isAutoRepeat() false also opens the menu today; afterwards it reaches the base class. A test should pin down both cases by counting factory calls, and should check that a fresh Space, Return and keypad Enter still open the menu once each. The comment at the top describes how keys lead to ouvrir(), so it should state the narrower rule as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a round More button that asks a factory function for a new menu at each opening. Mouse and
  * keys both lead to ouvrir(), which closes the former menu, takes the new one, places it and
- * announces it; hiding is announced from the menu's own signal. The menu deletes itself on
- * closing, which turns the guarded pointer null.
+ * announces it; a held key counts once, and not at all with Ctrl, Alt or Meta. Hiding is announced
+ * from the menu's own signal. The menu deletes itself on closing, which turns the guarded pointer
+ * null.
  */
 #include "Kestrion/interface/BoutonMenuPlus.h"
 
@@ -94,8 +95,15 @@
 
 void BoutonMenuPlus::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        ouvrir();
+    const bool toucheOuverture =
+        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // With one of these the key is another command, left to the parents. The keypad's Enter carries
+    // a modifier of its own, so the set need not be empty.
+    const bool autreCommande = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (toucheOuverture && !autreCommande) {
+        // A key still held when the menu closes repeats here; the repeat is consumed, so that it
+        // neither reopens the menu nor reaches a parent.
+        if (!e->isAutoRepeat()) ouvrir();
         return;
     }
     QWidget::keyPressEvent(e);
